The run's combined request for METAR reports depends too heavily on the station that happens to send it. If that station is stopped midway, the stations not yet answered each send a request of their own, although the service wants to be asked for them together. Stations waiting for the combined answer notice their own stop only when it is finished. In runs of more than 100 stations, each station is also given the status of the last request. Unanswered stations should still be asked for together, a stopped station should leave promptly without sending a request, and each station should report its own request's status.

The first station that needs the aviation data service asks it for the whole run. `FirstSourceFromBatch` takes `batch.lock`, finds `batch.asked` false, sets it to true and calls `AskForStations` with its own `stop` flag and its own `runDeadline`. Everything that happens in that call is then the outcome for every other station, and nothing later can correct it. That is the root of all three faults here.

The first fault is the stop. `AskForStations` breaks out when `Stopped(stop)` is true after a fetch, and it does so before it appends the codes to `askedCodes`. That is right in itself, because an answer cut short must not count as an answer. But `batch.asked` is already true, so no later station continues the work. A later station does not find its code in `askedCodes`, gets `*asked` false, and is fetched alone through `FetchRow`.

Take a run of 150 stations, which makes two requests of 100 and 50. The asking station is stopped during the second one. Under the present lines the first 100 codes are in `askedCodes` and the other 50 are not, so those 50 stations send up to 50 single requests. If the stop comes during the first request, that rises to as many as 149. The service's terms ask for one combined request per run, so this is exactly the load the batch exists to avoid. The stop flag belongs to one location's downloads as far as I know, so the stations of other locations may well still be running.

The second fault is the wait. The lock is a plain `std::mutex`, held for the whole download, and the other stations block in `lock_guard`. A station that is told to stop while it waits there cannot look at its flag until the request has ended, which can take as long as the page's time-out. An abort of one location then waits on a download that another location's station is making.

The third fault is the status. `batch->status` is overwritten by each request, and every station reads that one value. With the same 150 stations, suppose the first request answers 200 and the second 429. A station such as KJFK in the first request has its lines in `batch.reports`, yet `feed->NoteMetarStatus` gets 429 for it. Its report came, and the feed is told that it was refused.

I want the batch to record what has been done for each station, and not only that somebody began. So I split the single flag into three things: `listed` says that the run's stations have been collected, `waiting` holds the codes still to be asked for, and `asked` maps each code to the status of the request it was part of. `AskForStations` takes up to `kStationsPerRequest` codes from the front of `waiting`, and moves them into `asked` only once the request has ended without a stop. A cut request leaves its codes where they were.

The next station whose own code is still in `waiting` then calls `AskForStations` again, with its own flag and its own deadline. In the example, one of the remaining 50 stations sends one request for all 50, and the others take their lines from it. A station whose code is already in `asked` goes straight to its result. I make the call depend on the station's own code so that an answered station never has to make a request that only others need. For an uninterrupted run nothing changes in the requests: the first station's code heads the list, so it asks for everything, in the same order and in the same groups.

An alternative is to let the request ignore the caller's stop flag and obey only the program-wide abort. That would protect the other stations, but the stopped station's thread would stay inside a download for others, and the abort of its location would be held up by it. Handing the rest over keeps both properties. A separate thread for the combined request would need its own lifetime and its own stop, which is too much for this problem.

For the waiting stations I considered a condition variable with the download outside the lock. Then a new run could clear the batch while an old request is still under way, and its late answer would need a run number so that it could be dropped. Keeping the lock across the download avoids that, because `StartMetarRun` still waits for a request in progress. I therefore change the type to `std::timed_mutex` and let the waiting station try for `kBatchWaitStep`, 50 milliseconds, between looks at its flag. The polling is cheap, and a stop takes effect within about one step.

A stopped station leaves `FirstSourceFromBatch` with null and `*asked` false, which today also means "fetch it alone". In `DownloadMETARForStation` I therefore call `FetchRow` only when the station is neither asked nor stopped. The visible effect is on the status of a station stopped at this point: it keeps the value it had before the request, where today the single fetch made afterwards supplies one. The page is null in both cases, so the station still does not succeed.

Two details of the stop deserve care. I keep the rule that an answer arriving together with a stop is discarded, because a page may have been cut and I do not want its missing stations taken for stations without reports. And since `SplitByStation` appends lines to what a station already has, repeating a request would double the lines if the cut page had been split. It is not, because the break comes first, so asking again is safe.

A refusal stays final. When a request fails without a stop, its codes go into `asked` with their status and leave `waiting`, so a 429 does not cause another try, and those stations move on to the next source. A station that the run did not list is in neither container, and it is still asked alone. If a station is stopped after it takes the lock but before any request goes out, it has merely filled `waiting`, and the next station carries on from there.

The closing log line needs a small correction to stay truthful. It prints `codes.size()` even when the work was cut, and with a continued batch the total of `batch->reports` would include earlier answers. I count the codes asked for in this call and the stations that it added to the reports. For an uninterrupted run both numbers are the ones logged today, and the text does not change.

A test should pin down three things with a local server. When a station is stopped during the combined request, a second station of the run should send one request naming all the stations left, and no single ones. A station waiting behind a slow request should return soon after its own flag is set, without a request from it reaching the server. With more than 100 stations and a refused second request, a station from the first group should report 200. The existing case of one request for a whole run should pass as it stands.

@@ -4,6 +4,7 @@
 #include "fetch/locations/MetarDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -142,16 +143,20 @@
 // The service asks for at most 100 requests a minute and one a minute per endpoint, and answers
 // up to 400 reports a request: the first source is asked once for every station of the run (a
 // METAR and a TAF of each, so 100 stations a request), and each station takes its lines of the
-// answer. A station the run did not know of when it asked is asked alone.
+// answer. When the station that asks is stopped, the next station still without an answer asks
+// for all that are left. A station the run did not know of when it asked is asked alone.
 constexpr size_t kStationsPerRequest = 100;
 
+// How long a station waits for another one's request before it looks at its own stop flag again.
+constexpr std::chrono::milliseconds kBatchWaitStep(50);
+
 struct CAviationBatch {
-  std::mutex lock;
-  bool asked = false;
+  std::timed_mutex lock;                             // held while the service is asked
+  bool listed = false;                               // the run's stations have been collected
   int locationIndex = -1;                            // the run's one location, or -1 for all
   std::map<std::u16string, std::u16string> reports;  // station -> its lines
-  std::vector<std::u16string> askedCodes;
-  DWORD status = 0;
+  std::vector<std::u16string> waiting;               // stations still to be asked for
+  std::map<std::u16string, DWORD> asked;             // station -> the status of its request
 };
 
 CAviationBatch& AviationBatch() {
@@ -213,33 +218,40 @@
   return codes;
 }
 
-// Asks the service for the stations, kStationsPerRequest at a time.
-void AskForStations(CAviationBatch* batch, CDownloadHandler* handler,
-                    const std::vector<std::u16string>& codes, CStopFlag* stop,
+// Asks the service for the stations still waiting, kStationsPerRequest at a time. A request cut
+// short by the stop of the station that asks leaves its stations waiting, for the next station
+// to ask for them. The caller holds the batch's lock.
+void AskForStations(CAviationBatch* batch, CDownloadHandler* handler, CStopFlag* stop,
                     const Deadline& runDeadline) {
   const SharedString host = SourceHost(kSources[0]);
-  for (size_t first = 0; first < codes.size() && !Stopped(stop); first += kStationsPerRequest) {
+  const size_t answeredBefore = batch->reports.size();
+  size_t askedNow = 0;
+  while (!batch->waiting.empty() && !Stopped(stop)) {
     std::u16string ids;
-    const size_t last = std::min(codes.size(), first + kStationsPerRequest);
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) ids += u",";
-      ids += EncodeCode(codes[i].c_str()).GetText();
+    const size_t count = std::min(batch->waiting.size(), kStationsPerRequest);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) ids += u",";
+      ids += EncodeCode(batch->waiting[i].c_str()).GetText();
     }
     SharedString path;
     path.Format(kSources[0].path, ids.c_str());
     SharedString url;
     url.Format(u"%s%s", host.GetText(), path.GetText());
     CUpdaterFetchRequest request(runDeadline);
-    request.expectedSize = kSources[0].expected * static_cast<DWORD>(last - first);
+    request.expectedSize = kSources[0].expected * static_cast<DWORD>(count);
     request.runInline = true;
     request.stop = stop;
     CUpdaterFetchResult fetched;
     const bool ok = FetchWithUpdaterSettings(handler, url, request, &fetched);
-    batch->status = fetched.status;
+    // The page may have been cut: nothing of it is taken and its stations stay waiting.
     if (Stopped(stop)) break;
     // Asked either way: after a refusal (a 429 among them) the stations are not asked one by one
     // at the same service, they go on to the next source.
-    for (size_t i = first; i < last; ++i) batch->askedCodes.push_back(codes[i]);
+    const auto end = batch->waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto code = batch->waiting.begin(); code != end; ++code)
+      batch->asked[*code] = fetched.status;
+    batch->waiting.erase(batch->waiting.begin(), end);
+    askedNow += count;
     if (!ok || !fetched.page || fetched.page[0] == 0) {
       LogMessage(u"DownloadMETARForStation - the stations' reports did not come (%lu)",
                  static_cast<unsigned long>(fetched.status));
@@ -248,31 +260,42 @@
     SplitByStation(fetched.page.get(), fetched.length, &batch->reports);
   }
   LogMessage(u"DownloadMETARForStation - reports of %d stations asked for at once, %d answered",
-             static_cast<int>(codes.size()), static_cast<int>(batch->reports.size()));
+             static_cast<int>(askedNow),
+             static_cast<int>(batch->reports.size() - answeredBefore));
 }
 
 // The first source's text for the station from the run's one request; null (with *asked false)
-// when the station was not among those asked, so that it is asked alone.
+// when the station was not among those asked, so that it is asked alone, or when it was stopped
+// before its answer came. A stopped station does not wait for the request of another one.
 std::unique_ptr<WCHAR[]> FirstSourceFromBatch(CWeatherFeed* feed, CDownloadHandler* handler,
                                               LPCWSTR code, CStopFlag* stop,
                                               const Deadline& runDeadline, DWORD* status,
                                               int* length, bool* asked) {
   CAviationBatch& batch = AviationBatch();
   std::u16string lines;
+  *asked = false;
   {
-    std::lock_guard<std::mutex> hold(batch.lock);
-    if (!batch.asked) {
-      batch.asked = true;
-      AskForStations(&batch, handler, StationsOfTheRun(batch.locationIndex, code), stop,
-                     runDeadline);
-    }
-    *asked = false;
-    for (const std::u16string& known : batch.askedCodes) *asked = *asked || known == code;
-    *status = batch.status;
+    std::unique_lock<std::timed_mutex> hold(batch.lock, std::defer_lock);
+    while (!hold.try_lock_for(kBatchWaitStep)) {
+      if (Stopped(stop)) return nullptr;
+    }
+    if (!batch.listed) {
+      batch.listed = true;
+      batch.waiting = StationsOfTheRun(batch.locationIndex, code);
+    }
+    // Still waiting: nobody has asked yet, or the station that did was stopped before this one's
+    // turn came.
+    bool waiting = false;
+    for (const std::u16string& known : batch.waiting) waiting = waiting || known == code;
+    if (waiting) AskForStations(&batch, handler, stop, runDeadline);
+    const auto answer = batch.asked.find(code);
+    if (answer == batch.asked.end()) return nullptr;
+    *asked = true;
+    *status = answer->second;
     const auto found = batch.reports.find(code);
     if (found != batch.reports.end()) lines = found->second;
   }
-  if (!*asked || lines.empty() || Stopped(stop)) return nullptr;
+  if (lines.empty() || Stopped(stop)) return nullptr;
   feed->NoteMetarStatus(static_cast<int>(*status));
   std::unique_ptr<WCHAR[]> page(new WCHAR[lines.size() + 1]);
   std::copy(lines.begin(), lines.end(), page.get());
@@ -306,12 +329,12 @@
 
 void StartMetarRun(int locationIndex) {
   CAviationBatch& batch = AviationBatch();
-  std::lock_guard<std::mutex> hold(batch.lock);
-  batch.asked = false;
+  std::lock_guard<std::timed_mutex> hold(batch.lock);
+  batch.listed = false;
   batch.locationIndex = locationIndex;
   batch.reports.clear();
-  batch.askedCodes.clear();
-  batch.status = 0;
+  batch.waiting.clear();
+  batch.asked.clear();
 }
 
 SharedString GetMetarSourceURL(int row, LPCWSTR code, DWORD* expected) {
@@ -355,7 +378,9 @@
     std::unique_ptr<WCHAR[]> page;
     if (row == 0)
       page = FirstSourceFromBatch(feed, handler, code, stop, runDeadline, &status, &length, &asked);
-    if (!asked) page = FetchRow(feed, handler, row, code, stop, runDeadline, &status, &length);
+    // A station stopped while it waited for the run's request sends none of its own.
+    if (!asked && !Stopped(stop))
+      page = FetchRow(feed, handler, row, code, stop, runDeadline, &status, &length);
     if (!page) continue;
     if (LoadMetar(*feed, feed->Owner, code, page.get(), length, index) < 0 || Stopped(stop))
       continue;
